The tests for the custom colour switches leave gaps. CustomColor is checked for a background answer only on an opaque section, so nothing pins what CLEAR and HALF containers answer while it is on, or once it is off again. Edits are never checked keeping just one of their two colours. Please cover both situations, because children and skin changes rely on these answers.

CustomColor promises that a control's background is its own Color, and opaque. On a section that is opaque anyway, that only swaps one colour for another. On a see-through section it has to do more: the container must stop passing on what lies behind it. The background case that ends with the NO-SUCH-SECTION container expects an unskinned binding to answer its Color, clTeal. The next case goes straight on to gradients, so the switch on CLEAR and HALF belongs between the two.

For these sections I create one CLEAR and one HALF container on the form, give both clLime and turn CustomColor on. Each must then answer ColorToRGB(clLime), which is RGB(0, 255, 0), instead of RGB(90, 60, 30) for CLEAR or the blend for HALF. A CLEAR child inside each container must give the same lime answer, since it answers as its parent does. I set the child's own Color to clTeal, because a child may otherwise take over its parent's colour, and the check would then pass even if the child wrongly answered its own Color. After CustomColor is turned off, CLEAR must answer RGB(90, 60, 30) again and HALF must answer the SeeThrough blend of that colour with TestSkin::Half. This catches a binding that keeps the custom answer after the switch is cleared.

The edit side has a similar gap. AnEditGivingUpItsCustomColourTakesTheSectionsColoursAgain turns CustomColor on, sets clAqua and then clears the switch, so its expectations only describe an edit that is no longer custom. The binding promises that an edit takes the section's COLOR and FONTCOLOR, each unless custom. If one switch wrongly guarded both colours, that case would still pass.

I therefore use two edits that both start with clAqua and a clMaroon font. One has only CustomColor on, the other only CustomFont. After taking the section's colours, the first must show clAqua with TestSkin::EditFont, and the second must show TestSkin::Edit with clMaroon. Starting both edits from the same foreign colours matters, because an edit probably already takes the section's colours when it is created. Without the foreign values, an unchanged colour could pass for one that was taken again. Four separate expectations show which colour went wrong.

I call TakeSectionColours directly instead of going through Manager->BroadcastRefresh or clearing a switch. TsCommonData declares it publicly and it is exactly the operation whose rule I want to pin, whereas whether clearing CustomFont re-applies the font colour at once would still have to be checked. I also leave removal of the skin with a single switch out of this, since that is a separate rule. The existing fixture helpers and the SeeThrough function are enough, so the cases need no new section in the test skin and no new include.

@@ -75,6 +75,24 @@
     EXPECT_EQ(BackgroundOf(*unknown), ColorToRGB(clTeal)) << "an unskinned binding answers its Color";
 }
 
+// CustomColor makes a see-through section opaque: CLEAR and HALF answer the control's Color, and
+// so does a CLEAR child. Without CustomColor they let the form's colour through again.
+TEST_F(BackgroundAnswers, ACustomColourStopsASeeThroughSectionFromShowingWhatIsBehindIt) {
+    TTestContainer* clear = Container(Form, "CLEAR");
+    TTestContainer* half = Container(Form, "HALF");
+    for (TTestContainer* container : {clear, half}) {
+        container->SetColor(clLime);
+        container->SkinData()->SetCustomColor(true);
+        EXPECT_EQ(BackgroundOf(*container), ColorToRGB(clLime));
+        TTestContainer* child = Container(container, "CLEAR");
+        child->SetColor(clTeal);
+        EXPECT_EQ(BackgroundOf(*child), ColorToRGB(clLime)) << "a clear child answers as its parent";
+        container->SkinData()->SetCustomColor(false);
+    }
+    EXPECT_EQ(BackgroundOf(*clear), RGB(90, 60, 30));
+    EXPECT_EQ(BackgroundOf(*half), SeeThrough(RGB(90, 60, 30), TestSkin::Half, TestSkin::HalfTransparency));
+}
+
 // scUniformBackground answers nonzero for GRAD, and a CLEAR child answers as its parent does. A
 // HALF graphic depends on its parent's image only over the gradient.
 TEST_F(BackgroundAnswers, AGradientParentIsNotUniformSoSeeThroughChildrenCopyItsImage) {
@@ -117,6 +135,24 @@
     EXPECT_EQ(custom->Font()->Color(), clMaroon);
 }
 
+// CustomColor and CustomFont each keep one colour; the other one comes from the section.
+TEST_F(BackgroundAnswers, AnEditKeepingOneColourStillTakesTheOtherFromTheSection) {
+    auto* ownColor = On<TTestEdit>(Form);
+    auto* ownFont = On<TTestEdit>(Form);
+    for (TTestEdit* edit : {ownColor, ownFont}) {
+        edit->SetColor(clAqua);
+        edit->Font()->SetColor(clMaroon);
+    }
+    ownColor->SkinData()->SetCustomColor(true);
+    ownFont->SkinData()->SetCustomFont(true);
+    ownColor->SkinData()->TakeSectionColours();
+    ownFont->SkinData()->TakeSectionColours();
+    EXPECT_EQ(ownColor->Color(), clAqua);
+    EXPECT_EQ(ownColor->Font()->Color(), TestSkin::EditFont);
+    EXPECT_EQ(ownFont->Color(), TestSkin::Edit);
+    EXPECT_EQ(ownFont->Font()->Color(), clMaroon);
+}
+
 TEST_F(BackgroundAnswers, AnEditGivingUpItsCustomColourTakesTheSectionsColoursAgain) {
     auto* edit = On<TTestEdit>(Form);
     edit->SkinData()->SetCustomColor(true);
